The tests of `QuantileErrors` only construct it from chains alone, and only read a quantile through `at`. Its constructor for callers that have already sorted their draws, and its standalone `quantile`, are therefore untested, so either could drift from the tested route unnoticed. Please test both against the reference cases, and check that limits of intervals come out the same from presorted draws. Add cases worked out by hand for interpolated quantiles, for a NaN draw and for an infinite draw, and cover probabilities outside zero to one and chains of uneven length too. Keep every existing check.

`QuantileErrors` has two constructors and three public queries. The tests exercise one constructor and two of the queries: they build the object from `spans(...)` and then call `at` or `limitMcse`. The constructor that also takes `ascending`, and the member `quantile`, are both declared in `stats/quantile_error.h` and have no check here. The header promises that the second constructor gives the same figures as the first, and that `quantile` is the type 7 quantile alone. I want those two promises pinned down.

The presorted constructor carries more risk than its short declaration suggests. Its contract says that `ascending` holds every draw of every chain except the NaNs. When a NaN is present, the sorted vector is therefore shorter than the set of draws, and the class has to notice that by itself. A mistake there would not crash. It would return a plausible number where the answer should be nothing.

The fixtures already contain what is needed for a broad comparison. The reference test walks through rows with ties, probabilities at and near 0 and 1, and the undefined cases, and it compares `q` with the reference's values. Once `q` has been checked, I can use it as the expected value for the other route. So I compare the whole `QuantileError` of the presorted object with `q`, using the defaulted `operator==`, and I compare `quantile(p)` with `q.quantile`. No new fixture file is needed.

Exact equality is right for these comparisons, although `ess` is compared with the reference at a relative tolerance of 1e-9. That tolerance covers the distance between two implementations. Here the same class works on the same draws in the same ascending order, and the header says that the result is the same. The existing checks of `essQuantile` and `mcseQuantile` against `q` already use exact equality for the same reason.

To build the second argument I need a small helper that joins the chains, leaves out NaNs and sorts. I write it with `std::copy_if` and `std::sort` and do not reuse `ascendingOrder`, which the program declares in `stats/ascending_order.h`. That function returns values with positions, so I would have to strip the positions, and the test would then depend on production sorting code. The NaNs must go before `std::sort` runs, because a NaN breaks the strict weak ordering that `std::sort` requires. A second helper, `presorted`, wraps the constructor call so that each check stays on one line.

The interval limits need the same treatment. `limitMcse` depends on the share of draws at or below the limit, so it probably reads the sorted draws directly. A single extra check per row of the limit reference compares the presorted result with `errors.limitMcse(limit)`, which the same loop has just compared with the reference's value.

Agreement between two routes does not show a reader what the quantile is, so I also want cases that can be verified by hand. The limit test builds the draws 1 to 40 in two chains, with odd numbers in the first and even numbers in the second. That sample suits quantiles too, so I move its construction into a helper, `oneToForty`, and let the limit test call it. The draws and the expectations of that test stay the same.

With 40 draws, type 7 places the quantile 39 p steps above the smallest draw. At p = 0.25 that is 9.75 steps above 1, so the quantile is 10.75. At p = 0.5 it is 20.5, at p = 0.75 it is 30.25, and the ends give 1 and 40. These values and the products behind them are exactly representable in a double, so `EXPECT_EQ` is safe. Today nothing asks `quantile` for any of them; the new test asks it through both constructors. Because neighbouring integers lie in different chains, a quantile taken from only one chain would also fail.

The NaN case deserves its own test with a visible size. If I replace the draw 10, which is `chains[1][4]`, with NaN, the sorted vector has 39 entries. An implementation that trusted that vector alone would report 21 as the median, since 21 is the twentieth of the remaining values. The header says that a NaN draw leaves nothing, so `at(0.5)` must equal `QuantileError{}`, and both `quantile(0.5)` and `limitMcse(10.5)` must be empty. I assert the size of 39 first, so that the test is certain to exercise the short vector.

An infinite draw behaves differently, and the contrast is easy to get wrong. The header takes away the ESS and the MCSE for an infinite draw, but it takes away the quantile only for a NaN. If the largest draw, 40, becomes infinite, the median still interpolates between 20 and 21 and stays 20.5, while `mcse` and `ess` are empty. The new test states this for both constructors.

The last group of checks concerns input that gives nothing at all. The present loop passes -0.01, 1.01 and NaN to `at` on two even chains. I extend it to `quantile` and to the presorted object, so that the range check is pinned on each route. For the uneven chains of seven and six draws, I add the standalone quantile at 0.5, and the presorted `at(0.5)` and `limitMcse(4)`. Here the sorted vector is complete, with 13 draws, so the unequal lengths have to be detected from the chains themselves.

The remaining changes are support. The helper needs `<algorithm>` and `<iterator>`, and I include `<span>` directly because `spans` already names `std::span`. The comment at the top should say that both ways of supplying the draws are covered. Every current assertion stays, with its tolerance and its count thresholds. The production code needs no change, because each expectation follows from the header's contract or from a value that the tests already check. If one of the new checks failed, I would treat it as a defect in the class and would not loosen the test.

@@ -1,11 +1,15 @@
 // Quantile ESS and MCSE, and the MCSE of interval limits, against the reference's values
-// (fixtures/quantile_error_reference.R over the draws of fixtures/convergence_draws.tsv).
+// (fixtures/quantile_error_reference.R over the draws of fixtures/convergence_draws.tsv), from
+// the chains alone and from the chains with their draws sorted by the caller.
 #include "stats/quantile_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 using Chains = std::vector<std::vector<double>>;
 
 std::vector<std::span<const double>> spans(const Chains& chains) { return {chains.begin(), chains.end()}; }
+
+// Every draw of every chain but the NaNs, ascending: what a caller that has sorted them hands over.
+std::vector<double> ascendingDraws(const Chains& chains) {
+  std::vector<double> draws;
+  for (const auto& chain : chains)
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(draws), [](double d) { return !std::isnan(d); });
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+QuantileErrors presorted(const Chains& chains) { return QuantileErrors(spans(chains), ascendingDraws(chains)); }
+
+// The draws 1..40 in two chains of 20: the odd ones in the first, the even ones in the second.
+Chains oneToForty() {
+  Chains chains(2);
+  for (int i = 1; i <= 20; ++i) {
+    chains[0].push_back(2 * i - 1);
+    chains[1].push_back(2 * i);
+  }
+  return chains;
+}
 
 void expectSame(const std::optional<double>& actual, const std::optional<double>& expected, double relative,
                 const std::string& what) {
@@ -53,6 +78,11 @@
     expectSame(q.ess, number(row.at(4)), 1e-9, what + " ess_quantile");
     EXPECT_EQ(essQuantile(chains, p), q.ess) << what;
     EXPECT_EQ(mcseQuantile(chains, p), q.mcse) << what;
+    EXPECT_EQ(QuantileErrors(chains).quantile(p), q.quantile) << what;
+    // sorted by the caller, NaNs left out: the same figures, undefined in the same cases
+    const QuantileErrors sorted = presorted(drawCases().at(name));
+    EXPECT_EQ(sorted.at(p), q) << what << ", presorted";
+    EXPECT_EQ(sorted.quantile(p), q.quantile) << what << ", presorted";
     (q.mcse ? defined : undefined) += 1;
   }
   EXPECT_GT(defined, 50);
@@ -70,17 +100,14 @@
     expectSame(errors.limitMcse(limit), number(row.at(3)), 0, name + " limit " + row.at(1));
     // the same as the MCSE of the quantile at the limit's share of the draws
     EXPECT_EQ(errors.limitMcse(limit), errors.at(*number(row.at(2))).mcse) << name;
+    EXPECT_EQ(presorted(drawCases().at(name)).limitMcse(limit), errors.limitMcse(limit)) << name << ", presorted";
   }
 }
 
 // By hand from the two functions: 40 draws 1..40 in two chains of 20; the limit 10.5 has ten
 // draws at or below it, so its MCSE is that of the quantile at p = 10 / 40.
 TEST(QuantileError, LimitBetweenDrawsCountsTheDrawsAtOrBelowIt) {
-  Chains chains(2);
-  for (int i = 1; i <= 20; ++i) {
-    chains[0].push_back(2 * i - 1);
-    chains[1].push_back(2 * i);
-  }
+  const Chains chains = oneToForty();
   const QuantileErrors errors(spans(chains));
   ASSERT_TRUE(errors.at(0.25).mcse);
   EXPECT_EQ(errors.limitMcse(10.5), errors.at(0.25).mcse);
@@ -89,13 +116,55 @@
   EXPECT_FALSE(errors.limitMcse(NAN));
 }
 
+// By hand: of the draws 1..40 the type 7 quantile at p is 1 + 39 p.
+TEST(QuantileError, QuantileInterpolatesBetweenTheDrawsOfAllChains) {
+  const Chains chains = oneToForty();
+  const struct {
+    double p, quantile;
+  } cases[] = {{0, 1}, {0.25, 10.75}, {0.5, 20.5}, {0.75, 30.25}, {1, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuantileErrors(spans(chains)).quantile(c.p), c.quantile) << c.p;
+    EXPECT_EQ(presorted(chains).quantile(c.p), c.quantile) << c.p;
+  }
+}
+
+// The caller's ascending draws are one short then, and must not pass for a smaller sample.
+TEST(QuantileError, NaNDrawTakesAwayEveryFigure) {
+  Chains chains = oneToForty();
+  chains[1][4] = NAN;
+  ASSERT_EQ(ascendingDraws(chains).size(), 39u);
+  for (const QuantileErrors& errors : {QuantileErrors(spans(chains)), presorted(chains)}) {
+    EXPECT_EQ(errors.at(0.5), QuantileError{});
+    EXPECT_FALSE(errors.quantile(0.5));
+    EXPECT_FALSE(errors.limitMcse(10.5));
+  }
+}
+
+TEST(QuantileError, InfiniteDrawLeavesTheQuantileWithoutItsError) {
+  Chains chains = oneToForty();
+  chains[1].back() = INFINITY;
+  for (const QuantileErrors& errors : {QuantileErrors(spans(chains)), presorted(chains)}) {
+    const QuantileError median = errors.at(0.5);
+    EXPECT_EQ(median.quantile, 20.5);
+    EXPECT_FALSE(median.mcse);
+    EXPECT_FALSE(median.ess);
+  }
+}
+
 TEST(QuantileError, ProbabilitiesOutsideZeroToOneAndUnevenChainsGiveNothing) {
   const Chains even{{1, 5, 2, 8, 3, 9, 4}, {7, 6, 5, 1, 2, 3, 4}};
-  for (double p : {-0.01, 1.01, static_cast<double>(NAN)})
+  for (double p : {-0.01, 1.01, static_cast<double>(NAN)}) {
     EXPECT_EQ(QuantileErrors(spans(even)).at(p), QuantileError{}) << p;
+    EXPECT_FALSE(QuantileErrors(spans(even)).quantile(p)) << p;
+    EXPECT_EQ(presorted(even).at(p), QuantileError{}) << p;
+    EXPECT_FALSE(presorted(even).quantile(p)) << p;
+  }
   const Chains uneven{{1, 5, 2, 8, 3, 9, 4}, {7, 6, 5, 1, 2, 3}};
   EXPECT_EQ(QuantileErrors(spans(uneven)).at(0.5), QuantileError{});
+  EXPECT_FALSE(QuantileErrors(spans(uneven)).quantile(0.5));
   EXPECT_FALSE(QuantileErrors(spans(uneven)).limitMcse(4));
+  EXPECT_EQ(presorted(uneven).at(0.5), QuantileError{});
+  EXPECT_FALSE(presorted(uneven).limitMcse(4));
   EXPECT_EQ(QuantileErrors({}).at(0.5), QuantileError{});
 }
 
